In SinkWatch, Now and WaitForAnswer each repeat the checks for a missing event loop and for a list already at hand, and Ask tests the loop once more. These rules should live in one place so that the two calls cannot drift apart. Results and waiting must stay as they are.

Now and WaitForAnswer both begin by returning `{Known::NoServer, {}}` when `loop` is null, and both then compare `listing.known` with `Known::Listed` before they call Ask. Ask itself returns early on `attempting || !loop`, so the missing loop is tested in three places. The rule for when a server needs asking is therefore spread over Ask and its two callers, and a change to it has to be made consistently in each.

I want Ask to own that rule. It returns false when there is no loop or the list is already there, and true when an answer is to come, including when another thread's connection is under way. The constructor records `Known::NoServer` in `listing` when the loop cannot start, so both functions can simply return `listing`. That write needs no lock, because no event loop is running and the object is still being constructed. Writing Now as a WaitForAnswer with a zero wait would also remove the repetition, but it would send a call that must not wait through the condition variable.

The bool matters most to WaitForAnswer. Without a loop, `attemptSince` is never set, so a deadline built from it would be meaningless, and the wait has to be skipped. The `answers` counter must still be read before Ask, because Ask releases `mutex` and an answer may arrive in that gap. I keep the predicate on `answers` and do not test `attempting`, since another caller could start a new attempt before the waiter wakes.

With a null `loop`, both calls give `Known::NoServer` and an empty `sinks` today through the early return; afterwards they give the same value from `listing`. With a loop, `known` at `Unknown` and `answers` at 0, WaitForAnswer takes 0 as `seen` and waits until the counter differs or the deadline passes, both before and after. A test should pin down that a known list comes back without a wait, and that a second waiter joins an attempt already under way.

@@ -44,14 +44,20 @@
       pa_threaded_mainloop_free(loop);
       loop = nullptr;
     }
-    if (!loop) kit::Log(kit::LogLevel::Error, "devices", "Cannot start the event loop that lists the output devices.");
+    if (!loop) {
+      listing.known = Known::NoServer;  // for good: nothing can ask
+      kit::Log(kit::LogLevel::Error, "devices", "Cannot start the event loop that lists the output devices.");
+    }
   }
 
   // Has the event loop connect unless a connection is under way; `lock`
   // holds `mutex` and holds it again on return. Never waits on the server:
   // the connection is made on the event loop's thread.
-  void Ask(std::unique_lock<std::mutex>& lock) {
-    if (attempting || !loop) return;
+  // Returns whether an answer is to come; with the list at hand or without
+  // an event loop it asks nothing and returns false.
+  bool Ask(std::unique_lock<std::mutex>& lock) {
+    if (!loop || listing.known == Known::Listed) return false;
+    if (attempting) return true;
     attempting = true;
     attemptSince = std::chrono::steady_clock::now();
     lock.unlock();
@@ -62,6 +68,7 @@
     }
     pa_threaded_mainloop_unlock(loop);
     lock.lock();
+    return true;
   }
 
   // --- the event loop's thread, under its lock ---
@@ -196,20 +203,15 @@
 SinkWatch::Listing SinkWatch::Now() {
   Connection& c = *connection_;
   std::unique_lock lock(c.mutex);
-  if (!c.loop) return {Known::NoServer, {}};
-  if (c.listing.known != Known::Listed) c.Ask(lock);
+  c.Ask(lock);
   return c.listing;
 }
 
 SinkWatch::Listing SinkWatch::WaitForAnswer(std::chrono::milliseconds wait) {
   Connection& c = *connection_;
   std::unique_lock lock(c.mutex);
-  if (!c.loop) return {Known::NoServer, {}};
-  if (c.listing.known != Known::Listed) {
-    const std::uint64_t seen = c.answers;
-    c.Ask(lock);
-    c.answered.wait_until(lock, c.attemptSince + wait, [&] { return c.answers != seen; });
-  }
+  const std::uint64_t seen = c.answers;
+  if (c.Ask(lock)) c.answered.wait_until(lock, c.attemptSince + wait, [&] { return c.answers != seen; });
   return c.listing;
 }
 
